The stale world cache test checks the finished rider pose only when a skin palette is set. The rider is also finished without a palette, with the model unplaced. That case should get the same bit-for-bit check for both held poses, so that a stale bone matrix there is noticed too.

The test sets a skin palette, plays a held pose, calls FinishPose and walks the skeleton. For each bone whose world matrix is valid, it compares the cached matrix with FreshWorld, which multiplies the locals up to the root. It then clears the palette and moves on to the next pose. FinishPose without a palette is therefore never followed by this comparison. SolveLimb takes a placed argument that tells it whether the bones' world matrices hold the body matrix or are in the rider's own space. A solve in the rider's own space could probably leave a stale cache of its own, and this test would not notice it.

I let the same rider go through both situations. After the check with the palette, I clear the palette, set the model's local matrix back to the identity and play the same pose again with the force flag 256. FinishPose then runs a second time, followed by the same comparison. The reset matters, because the first FinishPose probably leaves the model standing at the body matrix. Nesting another loop around the body would also work, but it would reindent the whole test for one extra condition. Instead, the bone walk moves into ExpectNoStaleWorldCache, next to the held poses, and the test calls it twice.

The check with the palette still comes first and keeps its strict bit comparison. Bones whose cache is invalid are still skipped, because they are refreshed on the next read. I do not require a minimum number of valid caches without a palette, since that would pin down how much the solve happens to read. The failure text now starts with the model's placement, because both calls report the same source line.

Take the pose "the left foot on the ground", id 5 at 1.0. Today it gets one walk over the bones, with the palette set. With the change it gets a second walk with the model unplaced, so the two held poses give four walks instead of two. If a bone kept an outdated matrix marked valid only in the second situation, the test passes today. With the change it fails with "the model unplaced" and the bone's name.

@@ -29,6 +29,16 @@
   float at;
 };
 constexpr HeldPose kHeldPoses[] = {{"hands and feet held", 0, 0.5f}, {"the left foot on the ground", 5, 1.0f}};
+
+// Every valid world cache of the rider's bones equals a refresh from the locals.
+void ExpectNoStaleWorldCache(const CKD_RiderComponent& r, const char* placement) {
+  const ORV::CSkeleton* skeleton = r.GetRiderModel()->GetSkeleton(0);
+  for (unsigned i = 0; i < skeleton->GetBonesNumber(); ++i) {
+    const ORV::CBone* bone = skeleton->GetBone(i);
+    if (!bone->IsWorldMatrixValid()) continue;
+    EXPECT_TRUE(FreshWorld(bone) == bone->GetWorldMatrix()) << placement << ", " << bone->DebugGetName().c_str();
+  }
+}
 
 class RiderLimbs : public riderrig::RiderFixture {
  protected:
@@ -208,13 +218,13 @@
     const float params[5] = {c.at, 0, 0, 0, 0};
     r.PlayAnimation(1, ids, params, 0.0f, 256);
     r.FinishPose();
-    const ORV::CSkeleton* skeleton = r.GetRiderModel()->GetSkeleton(0);
-    for (unsigned i = 0; i < skeleton->GetBonesNumber(); ++i) {
-      const ORV::CBone* bone = skeleton->GetBone(i);
-      if (!bone->IsWorldMatrixValid()) continue;
-      EXPECT_TRUE(FreshWorld(bone) == bone->GetWorldMatrix()) << bone->DebugGetName().c_str();
-    }
+    ExpectNoStaleWorldCache(r, "the model at the body matrix");
+    // The same pose finished without a palette, in the rider's own space.
     r.SetSkinPaletteBuffer(nullptr);
+    resources.rider->SetLocalMatrix(ORV::GMatrix(ORV::IdentityFlag));
+    r.PlayAnimation(1, ids, params, 0.0f, 256);
+    r.FinishPose();
+    ExpectNoStaleWorldCache(r, "the model unplaced");
   }
 }
 
